The screen comparison feeds each listed piece in one go, and it only asks whether our screen and libvterm's agree. A real read can end inside an escape sequence. If a cut sequence were mishandled before it reaches either terminal, both screens would go wrong together and the tests would still pass.

Please check that the listed cases show the same cells when they arrive one character at a time as when they arrive whole; small screens are enough. Cover interrupted sequences and combining marks that arrive later. Random input should also be read in smaller portions, with today's inputs and checks kept.

The listed cases are arrays of pieces, and each piece goes to the screens as a single write. The comment on TScreenCase says so: each piece is fed on its own, and the two screens are compared after every one. That is a good test of drawing, but the author of the case decides where each write ends, and nearly always that is after a finished sequence.

The deeper gap is what the comparison can notice. TScreenPair::Feed runs the bytes through one TerminalUtf8 call and one TSequenceFilter, then writes the same result to both terminals. If the filter lost or altered a sequence cut in two, the reference screen and TTermScreen would receive the same wrong bytes. They would agree, and Feed would return an empty string.

The random test does not close this gap. Its fragments include a bare "\x1b[", so a piece can already end inside a control sequence. However, its only question is again whether the two screens of one pair agree. Nothing in it says what the screen should have shown had the same bytes come in together.

So I need a second yardstick, which is the same input delivered whole. I keep two TScreenPair objects of one size, feed one the complete piece and the other the same piece character by character, and then compare the cells of the two pairs. Each Feed still asserts agreement with libvterm, so comparing Ours on both sides is enough: Ours already equals Ref in each pair when that point is reached.

The hard reset piece is a simple example. It is "\x1b" followed by "c", and today it is one Feed of two bytes. In the new test the whole pair still gets it that way, while the split pair gets two Feeds. The filter's contract is that a sequence cut off at the end of a piece waits for the rest, so the first Feed should change nothing and the second should perform the reset. If the escape byte were lost instead, the split pair would print a letter c, and FirstDifference would report a cell although both of its screens agree.

The unit of splitting matters. TerminalUtf8 turns a lead byte without its continuation bytes into U+FFFD, so cutting at every byte would change the text itself and the two pairs would rightly differ. Characters therefore keeps a UTF-8 sequence together: a byte whose top two bits are 10 is appended to the previous entry, and any other byte starts a new one. The three bytes of a Hangul syllable stay one entry, while "\x1b[4" becomes three.

I could put this into Feed in the support header, but Feed is the shared primitive and its meaning is one write per call. The split is a question about how a test calls it, so it belongs here. I could also cut the pieces of the existing parameterised test, but then the whole-piece writes would no longer be tested. A separate TEST_P on the same fixture picks up every entry of ScreenCases and leaves the existing test alone.

The cost needs a thought, because Feed compares the full grid each time and some pieces hold many lines of text. I run the split test on the 4x6 and 1x2 screens only. Scrolling and wrapping happen soonest there, and a comparison touches 24 or 2 cells.

Cells alone do not reveal everything. A split could leave the cursor somewhere else, or leave another pen in force, without any cell showing it after the last piece. Cursor takes a VTerm, and the pair keeps its terminals private, so I cannot ask for the position from outside. Instead I append one more piece, "z", to every case. It is drawn at the cursor with the current pen, so a difference in either one should turn into a difference in a cell.

Two new entries in ScreenCases give the splitting something harder to work on. InterruptedSequences has a carriage return and line feed inside a control sequence, a second sequence that starts before the first is finished, a cancel byte, and an ESC M after an unfinished sequence. For "\x1b[4\x1b[32mgreen" the whole pair gets one Feed, and the split pair gets thirteen, one for each character. MarksAfterTheirCharacter sends e first and its combining marks in later pieces. Both entries also run in the existing test on all of its sizes, which adds to its coverage at no further cost.

Combining marks need care for another reason. libvterm probably joins a late mark to the previous character only while the cursor still stands right behind it, and at the last column it does not. A mark split from its character there could legitimately show differently from the whole input. In the new entry, e is drawn in column 0 of a screen with at least two columns, so the cursor does stand behind it, and the equality is a fair demand.

That same reason decides what I ask of the random test. Random text can put a character with a mark at the last column, so demanding equal cells for whole and split input could fail without any fault in our code. There I add only a second pair, halved, which reads each piece in two parts and must agree with libvterm after each part. This also makes the damage check stricter, because damage from the second half can no longer cover up a cell that the first half changed silently.

The cut falls between fragments, at index count / 2. With a count of 5, the first two fragments form the first half and the other three the second. With a count of 1, cut is 0, so the first half is empty and is skipped. Today either piece is a single Feed. Choosing the cut from count takes no extra number from the generator, so the fixed seed still yields exactly the same screens and bytes as now.

Failures have to be readable. FirstDifference names the row and column and uses Describe for both cells, with the same "instead of" wording that Feed uses. The split test prints the piece, and also the character when a single Feed fails. The random test prints the whole input so far and the half that was just read. Describe leaves out the default-colour flags, so a difference in those alone would print two equal descriptions, but the returned string is still not empty and the assertion still fails.

@@ -1,6 +1,9 @@
 // The screen against libvterm's own: two libvterm terminals read the same bytes, one drawing
 // into libvterm's screen and one into TTermScreen; every cell, the cursor and its visibility
-// must agree after every piece, and the damage must name every cell that changed.
+// must agree after every piece, and the damage must name every cell that changed. The listed
+// cases must also show the same cells when they come one character at a time: a read can end
+// inside an escape sequence, and a mistake made before the bytes reach the two terminals
+// would leave them agreeing on the wrong screen.
 #include "tests/support/TermScreenPair.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +15,10 @@
 namespace {
 
 using TermScreenPair::TScreenPair;
-
-// Each piece is fed on its own, and the two screens are compared after every one.
+using TermScreenPair::TShown;
+
+// Each piece is fed on its own, and the two screens are compared after every one. The split
+// test feeds a piece character by character and compares the result with the piece fed whole.
 struct TScreenCase
 {
     const char *name;
@@ -26,6 +31,36 @@
     for (int i = 0; i < count; ++i)
         text += prefix + std::to_string(i) + " of the flood\r\n";
     return text;
+}
+
+// The characters of a text. A UTF-8 sequence stays in one piece: cut in two, it would be read
+// as other text.
+std::vector<std::string> Characters(const std::string &text)
+{
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (characters.empty() || !continuation)
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The first cell that two pairs of the same size show differently; empty when there is none.
+std::string FirstDifference(const TScreenPair &split, const TScreenPair &whole, int rows, int cols)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const TShown ours = split.Ours(row, col);
+            const TShown expected = whole.Ours(row, col);
+            if (!(ours == expected))
+                return "cell " + std::to_string(row) + ',' + std::to_string(col) + ": "
+                    + TermScreenPair::Describe(ours) + " instead of "
+                    + TermScreenPair::Describe(expected);
+        }
+    }
+    return {};
 }
 
 // Escapes are split into adjacent literals, such as "\x1b" "c", because a hex escape takes every
@@ -71,6 +106,16 @@
      {"\x1b[?25l", "a\x1b[5;5H", "\x1b[?25h",
       "\x1b[?25l\x1b"
       "c"}},
+    // Control bytes inside a sequence, a sequence begun inside another, and a cancelled one.
+    {"InterruptedSequences",
+     {"ab\x1b[3\r\n1mred", "\x1b[4\x1b[32mgreen",
+      "\x1b[44\x18"
+      "cd",
+      "\x1b[1;\x1bMup"}},
+    {"MarksAfterTheirCharacter",
+     {"e", "\xcc\x81",
+      "\xcc\x82\xcc\x83"
+      "f"}},
     {"HardReset",
      {"\x1b[41;1m" + Lines(9) + "\x1b[3;7r",
       "\x1b"
@@ -92,6 +137,27 @@
         // test at the first mismatch, and the printed piece shows what was just fed.
         for (const std::string &piece : GetParam().pieces)
             ASSERT_EQ(pair.Feed(piece), "") << testing::PrintToString(piece);
+    }
+}
+
+// Only the small screens: every character fed compares the whole grid.
+TEST_P(TermScreenDiff, SplitInputShowsTheSameCells)
+{
+    std::vector<std::string> pieces = GetParam().pieces;
+    // One more character shows in a cell where the cursor was left, and with which pen.
+    pieces.push_back("z");
+    for (const auto &[rows, cols] : {std::pair{4, 6}, std::pair{1, 2}}) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+        TScreenPair whole(rows, cols);
+        TScreenPair split(rows, cols);
+        for (const std::string &piece : pieces) {
+            ASSERT_EQ(whole.Feed(piece), "") << testing::PrintToString(piece);
+            for (const std::string &character : Characters(piece))
+                ASSERT_EQ(split.Feed(character), "")
+                    << testing::PrintToString(character) << " of " << testing::PrintToString(piece);
+            ASSERT_EQ(FirstDifference(split, whole, rows, cols), "")
+                << testing::PrintToString(piece);
+        }
     }
 }
 
@@ -166,17 +232,34 @@
         const int rows = 1 + int(random() % 8);
         const int cols = 2 + int(random() % 10);
         TScreenPair pair(rows, cols);
+        // Reads the same bytes with every piece cut in two, so that its damage is judged on
+        // smaller changes. It is compared with libvterm only, not with `pair`: a combining mark
+        // at the last column may show differently depending on where a write ends.
+        TScreenPair halved(rows, cols);
         std::string fed;
         for (int piece = 0; piece < 20; ++piece) {
             std::string bytes;
             // Each piece joins 1 to 30 fragments, and a round feeds 20 pieces.
             const int count = 1 + int(random() % 30);
-            for (int i = 0; i < count; ++i)
+            // The cut falls between two fragments and takes no random number of its own.
+            size_t cut = 0;
+            for (int i = 0; i < count; ++i) {
+                if (i == count / 2)
+                    cut = bytes.size();
                 bytes += parts[random() % std::size(parts)];
+            }
             // Collects the round's bytes so a failure prints the whole input that led to it.
             fed += bytes;
             ASSERT_EQ(pair.Feed(bytes), "")
                 << rows << "x" << cols << " after " << testing::PrintToString(fed);
+            for (const std::string &half : {bytes.substr(0, cut), bytes.substr(cut)}) {
+                // A piece of one fragment has no first half.
+                if (half.empty())
+                    continue;
+                ASSERT_EQ(halved.Feed(half), "")
+                    << rows << "x" << cols << " at the half " << testing::PrintToString(half)
+                    << " of the last piece of " << testing::PrintToString(fed);
+            }
         }
     }
 }
